The pdf command accepts an --equipage or --team index that the meet does not have, and a --judge name that matches no judge when --form is judge-lists. It carries on instead of saying what was wrong. Such a value should end the command with status 1 and a message naming it, as mail-pdf already does for its indices, so that the operator can correct the right option.

FillRequest copies the two indices with value_or(-1) and never compares them with the meet. In a meet with 3 teams, --team 3 puts 3 in r.team, one past the last team, and the request goes on as if it were valid. With --team -1, r.team becomes -1, the same value as when the option is missing, so a wrong index cannot be told from no index. For scribe forms, --equipage -1 even sets oneEquipage to true while the equipage itself is -1. RunMailPdf already refuses these indices with "Ukjent ekvipasje: " or "Ukjent lag: " and the number.

The judge has the same weakness in another form. The loop sets r.judge only on a match, so a misspelt --judge leaves it at -1, exactly as a missing --judge does. If CollectJudges answers 2 and the name equals the second text, r.judge is 1; with one letter wrong it is -1. What BuildPrintItems does with -1 or with an index past the end still has to be checked, but at best the operator probably gets a general message about nothing to print, which does not point at the wrong option.

I move the index check from RunMailPdf into a small function that takes both optionals, and FillRequest calls it before it copies the indices. A CLI11 range check at parse time would not work, because the upper bound depends on the meet, which is read only later. Repeating the condition in FillRequest would leave two versions of the same bounds and texts to keep in step. Testing the optionals, not the values after value_or, is what separates a given -1 from a missing option. The judge check belongs right after the loop, because only there is it known whether any name matched.

The index check applies to every form, also together with --all, so an unknown index that a form may ignore today is now refused as well. I accept that, since the index names nothing in the meet in either case. The judge check sits inside the kPrintJudgeLists case, so other forms still do not look at --judge. A missing --judge keeps giving -1 without an error from FillRequest. The message uses the name as it was typed, because Exit messages are UTF-8 while the converted name is code page 1252. CollectJudges covers the judges of the current run, at most ten, so a judge who has classes only in the other run is also reported as unknown.

In mail-pdf the outcome does not change: exactly one of the two optionals is set there, so the shared function makes the same comparison and throws the same text. Tests should pin down that, with 3 teams, --team 2 passes the check while --team 3 and --team -1 end with status 1 and "Ukjent lag: 3" and "Ukjent lag: -1", in both commands. They should also cover an unknown equipage, and a judge-lists run with an unmatched name, which should give "Ukjent dommer: " followed by that name.

@@ -50,7 +50,20 @@
     return kinds;
 }
 
-// The request as the print buttons fill it for the form and its options.
+// Ends with status 1 when a given equipage or team is not in the meet. An option that was not given
+// is no error here. A team index must lie in 0..teamCount()-1. With 3 teams, --team 3 fails with
+// "Ukjent lag: 3".
+void RequireKnown(const MeetState& meet, const std::optional<int>& equipage, const std::optional<int>& team) {
+    if (equipage && !IsEquipageIndex(meet, *equipage)) {
+        throw Exit{kExitFailed, "Ukjent ekvipasje: " + Num(*equipage)};
+    }
+    if (team && (*team < 0 || *team >= meet.teamCount())) {
+        throw Exit{kExitFailed, "Ukjent lag: " + Num(*team)};
+    }
+}
+
+// The request as the print buttons fill it for the form and its options. Ends with status 1 when
+// the options name an equipage, a team or (for the judge lists) a judge that the meet does not have.
 PrintRequest FillRequest(MeetState& meet, const PdfOptions& o) {
     PrintRequest r;
     // at() finds the key, because --form was already checked against this same map's keys.
@@ -61,6 +74,8 @@
     r.individualsOnly = o.individualsOnly;
     // Without --class only --all (or a single equipage or team) selects anything.
     r.classSlot = o.classSlot.value_or(-1);
+    // Checked before the -1 below, so that a given -1 is not taken for a missing option.
+    RequireKnown(meet, o.equipage, o.team);
     // -1 stands for no equipage, or no team, as for no class above.
     r.equipage = o.equipage.value_or(-1);
     r.team = o.team.value_or(-1);
@@ -72,15 +87,18 @@
             r.oneEquipage = o.equipage.has_value();
             break;
         case kPrintJudgeLists: {
-            // The judge stays -1 when --judge is missing (the loop then never runs) or when no
-            // name matches. The name is converted with Utf8ToCp1252 before it is compared with the
-            // meet's stored judge texts. If several judges have the same name, the last one wins.
+            // The judge stays -1 when --judge is missing (the loop then never runs); a given name
+            // that matches no judge is refused. The name is converted with Utf8ToCp1252 before it
+            // is compared with the meet's stored judge texts. If several judges have the same name,
+            // the last one wins.
             r.judge = -1;
             const std::string name = Utf8ToCp1252(o.judge.value_or(""));
             const int judges = CollectJudges(meet);
             for (int i = 0; i < judges && o.judge; ++i) {
                 if (FieldText(meet.texts.judges[i]) == name) r.judge = i;
             }
+            // The message takes the name as typed: it is UTF-8, as Exit wants it.
+            if (o.judge && r.judge < 0) throw Exit{kExitFailed, "Ukjent dommer: " + *o.judge};
             break;
         }
         case kPrintJudgeSheets:
@@ -151,11 +169,7 @@
     // Exactly one of the two is set here: the callback requires one, and excludes forbids both. So
     // *options.team has a value whenever --equipage is absent.
     const int index = equipage ? *options.equipage : *options.team;
-    // A team index must lie in 0..teamCount()-1. With 3 teams, --team 3 fails with "Ukjent lag:
-    // 3".
-    if (equipage ? !IsEquipageIndex(*meet, index) : (index < 0 || index >= meet->teamCount())) {
-        throw Exit{kExitFailed, (equipage ? "Ukjent ekvipasje: " : "Ukjent lag: ") + Num(index)};
-    }
+    RequireKnown(*meet, options.equipage, options.team);
     PrintEngine engine;
     if (!BuildMailPdf(*meet, engine, equipage ? kMailPdfEquipage : kMailPdfTeam, index, options.out)) {
         throw Exit{kExitFailed, ""};  // already told
